CutLines always takes the widest way of cutting that the processor offers, so the whole program cannot be run with a narrower one on the same machine without a rebuild. Let the environment variable ZUNDREL_CUT choose "scalar", "sse2" or "avx2" at run time, so that they can be compared in real use. If it is unset, unknown or names an unavailable way, today's choice stays.

CutLines picks its cutter once, in the initializer of the static `best`: the result of Avx2Cut() if it is not null, then that of Sse2Cut(), then ScalarCut(). Nothing from outside enters into that choice. On a processor with AVX2, a build that supports it therefore always runs the AVX2 cutter. The only switch is the macro ZUNDREL_SCALAR_SCAN, which keeps ZUNDREL_SCAN_SSE2 from being defined. Using it means a second build, and it gives no means of asking for SSE2 on a processor that has AVX2.

The tests already fetch each cutter through ScalarCut, Sse2Cut and Avx2Cut and run them side by side. The line pipeline, however, calls CutLines, so a comparison of the whole program, or a check whether a wrong line comes from one particular cutter, has to go through `best`. That is why I put the choice there. A parameter on CutLines or a setter would need a new declaration in the header and a caller to pass the value along, which is too much for a diagnostic option. An environment variable reaches the initializer directly, and std::getenv only needs <cstdlib>.

The new helper AskedCut maps the three names to the three existing functions and returns nullptr for anything else. Because Sse2Cut and Avx2Cut already return nullptr when their cutter is unavailable, a request for a missing one looks the same as no request, and the initializer continues with its present order. On an AVX2 processor with ZUNDREL_CUT=sse2, `best` is the AVX2 cutter today and becomes the SSE2 one. With ZUNDREL_CUT=avx2 on an x86 processor that has only SSE2, AskedCut gives nullptr and `best` is the SSE2 cutter, as it is now. An empty value or "AVX2" in capitals matches no name, so it also leaves the default.

I considered failing on an unknown or unavailable name, but CutLines returns false to say that the text does not follow the plain rule, and a mistyped variable must not be confused with that. The price is that a misspelt name is ignored silently, so whoever compares timings has to spell it correctly. The variable is read inside the static initializer, so it costs nothing per call, and a value set after the first call to CutLines has no effect. The comment on AskedCut says so.

All three cutters are meant to give the same lines and flags, so the variable should change speed and not results. The existing tests get their cutters directly and are not affected by it. A test of the option has to start a fresh process for each value, because `best` is fixed after its first use. It should pin down that each of the three names, an unknown name and an empty value all yield the same lines for the same text.

@@ -1,4 +1,6 @@
 #include "base/plain_text.h"
+
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && !defined(ZUNDREL_SCALAR_SCAN)
 #define ZUNDREL_SCAN_SSE2 1
@@ -223,8 +225,29 @@
 #endif
 }
 
+namespace {
+
+// The way of cutting that the environment variable ZUNDREL_CUT asks for,
+// to compare them in the whole program: "scalar", "sse2" or "avx2".
+// nullptr where it is not set, has another value, or names a way that the
+// build or the processor lacks; the choice is then the usual one.
+// It is read once, at the first cut: a later change has no effect.
+CutFunction AskedCut() {
+  const char* const value = std::getenv("ZUNDREL_CUT");
+  if (!value) return nullptr;
+  const std::string_view name(value);
+  if (name == "scalar") return ScalarCut();
+  if (name == "sse2") return Sse2Cut();
+  if (name == "avx2") return Avx2Cut();
+  return nullptr;
+}
+
+}  // namespace
+
 bool CutLines(std::string_view text, size_t longest, Lines& out) {
+  // The way asked for, else the widest one there is.
   static const CutFunction best = [] {
+    if (CutFunction asked = AskedCut()) return asked;
     if (CutFunction avx2 = Avx2Cut()) return avx2;
     if (CutFunction sse2 = Sse2Cut()) return sse2;
     return ScalarCut();
